A Delete messages round does not always end properly. After all asked rows are deleted, swiping away a row of another colour still restarts the won game. After a wrong row, the game can still be passed while its restart is pending. Whichever comes first should settle the round.

Some scene settings also spoil it. If CollectCount is below one or above MessageItemCount, the round cannot be won, and with four or more colours the title can ask for one that has no name. Such rounds should be winnable, with a logged warning for corrected counts, and the title should ask for a named colour.

The outcome of a round is settled in OnDeleteMessageItemCallBack, which keeps two flags, m_Won and m_Failing. Each flag guards only its own branch. The win branch tests !m_Won, so the win is sent once, and the failure branch tests !m_Failing, so a single restart is scheduled. Neither branch looks at the other flag, and that is the cause of the first problem.

Take CollectCount at 4. Four asked rows go, m_CurrentCollectCount reaches 4, m_Won becomes true and OnPassSmallGame is sent. If a row of another colour then goes, m_Failing is still false, so the failure notice grows in and RestartSmallGame follows one second later. The player has passed the game and then sees it restart. With the new condition, the wrong row finds m_Won set, and only the list height is updated.

The opposite order is just as wrong. Suppose three asked rows are gone and a wrong row goes next. m_Failing is set and the restart waits for its second. If the fourth asked row is deleted within that second, the count reaches 4 and m_Won is still false, so OnPassSmallGame is sent although RestartSmallGame is already on its way. Under the new lines the count still becomes 4, but no pass is sent, because the first wrong row has already settled the round.

I considered cancelling the pending restart when the win arrives. That would let a player undo a mistake by being quick, and the failure notice would already be on screen. Letting the first result stand is simpler, and it matches the way m_Failing already treats further wrong rows. It also needs no handle on the delayed call.

Another option is to stop the rows from being swiped once the round is settled. That would not be enough by itself, because a row may already be sliding out at that moment and will still report its record. The callback has to cope with late records in any case, so the check belongs there. Rows can still be swiped after the result, but this no longer has any effect on it.

I keep counting asked rows even after the round is settled. m_CurrentCollectCount is a public member, and today it rises for each asked row regardless of the flags, so freezing it would be a change that nobody needs. For this reason the increment sits before the test of the two flags, and the comparison with CollectCount sits inside it. A missing or foreign record still changes nothing except the height.

The second half of the problem is in Init. The comment above the row loop states that MessageItemCount must not be below CollectCount, but nothing there enforces it. With MessageItemCount at 4 and CollectCount at 8, the loop makes four rows, all of the asked colour. Deleting all of them brings the count to 4, which is below 8, so the win never comes. As there is no wrong row either, the round cannot even restart.

A CollectCount of 0 fails in another way. The test i < CollectCount is never true, so every row is drawn from the other colours. The title then asks for a colour that has no row in the list, and each swipe is a mistake. A negative value behaves the same way.

Init already corrects one setting, the number of colours, by logging a warning and using two. I treat the two counts in the same spirit. CollectCount is raised to at least 1 first, and then MessageItemCount is raised to at least CollectCount. The order matters, because the second limit depends on the corrected first value. With 4 rows and 8 to collect, the list gets 8 rows and the eighth deletion wins. With 8 rows and 0 to collect, one asked row appears among seven others.

I could lower CollectCount to the number of rows instead. That would still need a separate rule for a list of zero rows, and it would make the round shorter than the number the scene asks to collect. Raising the row count covers zero and negative values with the same two calls. When the two counts are equal there are no wrong rows, and that is already possible today, so I leave it alone.

The third gap concerns the title. GetColorNameByColorId has names for ids 0, 1 and 2 and returns an empty string for the rest, while the asked colour is drawn from the whole range up to MessageItemColorTotalCount. With four colours, id 3 can be asked for, and the title then reads "Delete the  messages", with a gap where the name belongs. The player cannot know what to delete. A play test already expects that text for id 3, so the name lookup itself has to keep its empty result.

The fix therefore belongs to the draw. The upper bound becomes the smaller of the colour total and the number of named colours. With four colours in play the draw covers ids 0 to 2, and id 3 can still appear as a wrong row, because the list of other colours uses the full total. With two or three colours the bound is what it is today, so a seeded run asks for the same colour as before.

I prefer a constant to looking for non-empty names at run time. A lookup would tie the draw to the language table, so a missing translation could change which colour a seeded run picks. The price is that the constant must follow the switch in GetColorNameByColorId, so I say so in the comment there.

Tests should pin both orders: a win followed by a wrong row sends no restart, and a wrong row followed by the last asked row sends no pass. Others should start a round with 4 rows and 8 to collect, and one with nothing to collect, and check that deleting the asked rows wins. With four colours, repeated seeded rounds should never ask for id 3. The existing case of several wrong rows within one second should still give one restart.

@@ -4,7 +4,9 @@
  * list. A row handles its own drag, passing vertical ones to the manager's scroll rect, and after
  * its slide-out sends OnDeleteMessageItem with its record before destroying itself. The manager
  * compares that record's colour with the asked one, then counts towards the win or starts the
- * delayed restart, and resizes the list.
+ * delayed restart, and resizes the list. The win or the first wrong row, whichever comes first,
+ * decides the round; a later deletion changes neither. Init raises row counts that would leave a
+ * round without a win, and asks only for colours that have a name.
  */
 #include "game/minigames/deletemessage/DeleteMessage.h"
 
@@ -26,6 +28,23 @@
 #include "platform/ui/Layout.h"
 
 namespace Corbell::Game {
+
+namespace {
+
+// The ids 0 to 2 have a name in DeleteMessageMgr::GetColorNameByColorId. Higher ids may colour the
+// wrong rows, but the title cannot ask for them.
+constexpr int kNamedColorCount = 3;
+
+// Raises a count set in the scene to the least value that a round can be won with. A count that is
+// high enough stays as it is and is not logged.
+void RaiseCount(int& count, int least, const char* name) {
+    if (count >= least) return;
+    Ostrel::Log::w("DeleteMessage: " + std::string(name) + " " + std::to_string(count) +
+                   " makes a round that cannot be won; " + std::to_string(least) + " is used");
+    count = least;
+}
+
+} // namespace
 
 // ---- records ----
 
@@ -189,7 +208,8 @@
 }
 
 // The ids must keep the meaning they have in MessageItem::GetColor, or the title would ask for a
-// colour other than the one shown.
+// colour other than the one shown. The named ids run from 0 without a gap, and kNamedColorCount is
+// their number: Init draws the asked colour from them, so a name added here must be counted there.
 std::string DeleteMessageMgr::GetColorNameByColorId(int id) {
     switch (id) {
     case 0: return Ostrel::TDLanguageTable::Get("Color_Red");
@@ -217,8 +237,16 @@
                        " colours cannot make a wrong row; two are used");
         MessageItemColorTotalCount = 2;
     }
+    // With nothing to collect no row would have the asked colour, and with fewer rows than
+    // CollectCount the count could never reach it. CollectCount comes first because it is the
+    // limit for the rows: 4 rows with 8 to collect become 8 rows.
+    RaiseCount(CollectCount, 1, "CollectCount");
+    RaiseCount(MessageItemCount, CollectCount, "MessageItemCount");
+    // Drawn from the named colours only, or the title would have a gap in place of the name. With
+    // four colours in play 0 to 2 can be asked for, and 3 appears on wrong rows alone.
+    const int askable = std::min(MessageItemColorTotalCount, kNamedColorCount);
     // Only the colour of this record matters: Equal ignores the sort key.
-    m_CurrentNeedDeleteData = MessageItemData::Make(Engine::EngineRandom::Range(0, MessageItemColorTotalCount));
+    m_CurrentNeedDeleteData = MessageItemData::Make(Engine::EngineRandom::Range(0, askable));
     Ostrel::EventSystem::S().Send(EventID::OnUpdateSmallGameTitleName,
                                   {TitleFor(GetColorNameByColorId(m_CurrentNeedDeleteData.ColorID))});
     // With three colours and 1 asked for, this holds 0 and 2, so the filler rows can never add to
@@ -228,8 +256,8 @@
         if (c != m_CurrentNeedDeleteData.ColorID) others.push_back(c);
     m_Rows.clear();
     // The first CollectCount rows get the asked colour: with 8 rows and 4 to collect, four are
-    // asked for and four are drawn from the others. MessageItemCount must not be below
-    // CollectCount, or there would be too few rows to win.
+    // asked for and four are drawn from the others. The counts were raised above where needed, so
+    // there is at least one row to collect and the list holds all of them.
     for (int i = 0; i < MessageItemCount; ++i) {
         const int color = i < CollectCount ? m_CurrentNeedDeleteData.ColorID
                                            : others[static_cast<std::size_t>(Engine::EngineRandom::Range(0, static_cast<int>(others.size())))];
@@ -262,37 +290,41 @@
     // The pointer form of any_cast gives null for another type instead of throwing. Without a
     // usable record nothing is counted or failed, and just the height is updated.
     const auto* data = args.empty() ? nullptr : std::any_cast<MessageItemData>(&args[0]);
-    if (data != nullptr && data->Equal(m_CurrentNeedDeleteData)) {
-        ++m_CurrentCollectCount;
-        // The win is sent once, on the deletion that brings the count to CollectCount.
-        if (m_CurrentCollectCount >= CollectCount && !m_Won) {
+    const bool asked = data != nullptr && data->Equal(m_CurrentNeedDeleteData);
+    // Every asked row is counted, also one that goes after the round is decided.
+    if (asked) ++m_CurrentCollectCount;
+    // The round is decided once, by the win or by the first wrong row. Other rows may still be
+    // sliding out then, or be swiped afterwards; they must neither restart a round that is won nor
+    // win one whose restart is already waiting.
+    if (data != nullptr && !m_Won && !m_Failing) {
+        if (!asked) {
+            // Neither flag is cleared again in this class; the restart brings a freshly loaded
+            // scene with a new manager.
+            m_Failing = true;
+            Ostrel::Log::i("DeleteMessage: a row of another colour");
+            if (Engine::Button* tip = failureTipsBtn.Get()) {
+                tip->sceneObject()->SetActive(true);
+                // Starts from nothing so that the notice grows in; OutBack overshoots full size a
+                // little before settling.
+                tip->transform()->localScale({0, 0, 0});
+                Engine::Tweens::Scale(tip->transform(), 1.0f, 0.5f).SetEase(Engine::Ease::OutBack);
+            }
+            // The manager can be destroyed within the second, so the call is bound to it and also
+            // tests a handle before asking for the restart.
+            Engine::Handle<DeleteMessageMgr> me(this);
+            Engine::Tweens::Bind(Engine::TweenManager::Main().DelayedCall(1.0f,
+                                                                          [me] {
+                                                                              if (!me) return;
+                                                                              Ostrel::UtilityMgr::S().Vibrate();
+                                                                              Ostrel::EventSystem::S().Send(EventID::RestartSmallGame);
+                                                                          }),
+                                 this);
+        } else if (m_CurrentCollectCount >= CollectCount) {
+            // Sent on the deletion that brings the count to CollectCount.
             m_Won = true;
             Ostrel::Log::i("DeleteMessage: all asked rows deleted");
             Ostrel::EventSystem::S().Send(EventID::OnPassSmallGame);
         }
-    } else if (data != nullptr && !m_Failing) {
-        // One restart for the wrong rows of this second.
-        m_Failing = true;
-        // m_Failing is not cleared again in this class; the restart brings a freshly loaded scene
-        // with a new manager.
-        Ostrel::Log::i("DeleteMessage: a row of another colour");
-        if (Engine::Button* tip = failureTipsBtn.Get()) {
-            tip->sceneObject()->SetActive(true);
-            // Starts from nothing so that the notice grows in; OutBack overshoots full size a
-            // little before settling.
-            tip->transform()->localScale({0, 0, 0});
-            Engine::Tweens::Scale(tip->transform(), 1.0f, 0.5f).SetEase(Engine::Ease::OutBack);
-        }
-        // The manager can be destroyed within the second, so the call is bound to it and also
-        // tests a handle before asking for the restart.
-        Engine::Handle<DeleteMessageMgr> me(this);
-        Engine::Tweens::Bind(Engine::TweenManager::Main().DelayedCall(1.0f,
-                                                                      [me] {
-                                                                          if (!me) return;
-                                                                          Ostrel::UtilityMgr::S().Vibrate();
-                                                                          Ostrel::EventSystem::S().Send(EventID::RestartSmallGame);
-                                                                      }),
-                             this);
     }
     UpdateContentHeight(false);
 }
